The machine tests never let a tick call a routine, although periodic calls are how a replay's play routine gets run. Check that a routine is called at about the requested rate from the vertical blank and from each of the four MFP timers, and that the calls end once the tick is stopped. A wrong rate, or a tick that outlives its stop, would spoil playback unnoticed.

The names these tests import from atari_st are CallResult and Machine, and the checks around them concern single calls: a routine is entered once, and the result or a byte of RAM is inspected. A song spends nearly all its time differently, with setTick arranging for a routine to be called repeatedly while runUntil moves the clock. The header promises that the routine is called at every vertical blank, or by an MFP timer set to the nearest rate to the requested one, and that after stopTick no tick calls it any more. Neither promise is pinned down here, so a wrong rate or a vector left in place could go unnoticed.

I want the routine under test to do one observable thing, so I use eight bytes of 68000 code: an ADDQ.B that adds 1 to the byte at 0x20000, followed by RTS. A new fixture song could do the same, but it would need another assembled data file for two instructions, and its header would play no part in the check. The counter lies well above kSupervisorOnlyBelow, so the test does not also depend on access rights. I clear it first and call the routine once directly. If the counter then reads 1, the bytes are right, and a later failure points at the tick.

The five sources share the same steps, so a parameterised test fits, as it does for the operating system calls. The vertical blank runs at kVblHz, timers A and D at 50 Hz, timer B at 100 Hz and timer C at 200 Hz. After kCpuHz cycles, which is one second, the vertical blank case should have moved the counter from 1 to about 51, and the timer C case from 1 to about 201. Both fit in a byte, so the counter does not wrap at the expected rates. I allow a difference of 2, because the first tick's phase is not promised and an MFP timer only gets the nearest rate it can reach. The existing checks give no count at all for either case.

Stopping needs some care. One second is a whole number of periods at these nominal rates, so runUntil may well return just as an interrupt has been taken but before the ADDQ has run. Reading the counter immediately after stopTick could then miss one legitimate call that finishes later. I therefore let the machine run for another kBudget cycles, far more than this routine needs, before I record the count. Then I run a further full second and require the counter to be unchanged. A tick that survived stopTick would add at least about 50 in that time, so the settling period hides nothing.

Finally, the machine must not have stopped. Without that check, a fault after stopTick would also freeze the counter and look like success. The stop message is printed if the check fails. Only the tests need to change, since setTick, stopTick and TickSource are already public.

@@ -13,6 +13,7 @@
 
 using atari_st::CallResult;
 using atari_st::Machine;
+using atari_st::TickSource;
 
 constexpr uint32_t kLoad = 0x10000;
 constexpr uint64_t kBudget = 200000;
@@ -139,6 +140,45 @@
                                            OsCallCase{2, 0x5A},    // Super
                                            OsCallCase{3, 0xA5}));  // Supexec
 
+struct TickCase {
+    TickSource source;
+    uint32_t hz;
+};
+
+class Tick : public ::testing::TestWithParam<TickCase> {};
+
+// A routine that counts its calls in a byte of RAM is called at the tick's
+// rate, and no more once the tick is stopped.
+TEST_P(Tick, CallsTheRoutineUntilItIsStopped) {
+    const TickCase c = GetParam();
+    constexpr uint32_t kCounter = 0x20000;
+    const uint8_t zero = 0;
+    // ADDQ.B #1,$20000; RTS
+    const uint8_t routine[] = {0x52, 0x39, 0x00, 0x02, 0x00, 0x00, 0x4E, 0x75};
+    Machine machine;
+    ASSERT_TRUE(machine.load(kCounter, &zero, 1));
+    ASSERT_TRUE(machine.load(kLoad, routine, sizeof(routine)));
+    ASSERT_EQ(machine.call(kLoad, 0, kBudget), CallResult::Returned) << machine.stopMessage();
+    ASSERT_EQ(machine.peek(kCounter), 1);
+    machine.setTick(c.source, c.hz, kLoad);
+    machine.runUntil(machine.cycle() + atari_st::kCpuHz);
+    EXPECT_NEAR(machine.peek(kCounter), 1 + static_cast<int>(c.hz), 2);
+    machine.stopTick();
+    // A call already under way may still finish.
+    machine.runUntil(machine.cycle() + kBudget);
+    const uint8_t counted = machine.peek(kCounter);
+    machine.runUntil(machine.cycle() + atari_st::kCpuHz);
+    EXPECT_EQ(machine.peek(kCounter), counted);
+    EXPECT_FALSE(machine.stopped()) << machine.stopMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Tick,
+                         ::testing::Values(TickCase{TickSource::VerticalBlank, atari_st::kVblHz},
+                                           TickCase{TickSource::TimerA, 50},
+                                           TickCase{TickSource::TimerB, 100},
+                                           TickCase{TickSource::TimerC, 200},
+                                           TickCase{TickSource::TimerD, 50}));
+
 TEST(StMachine, RefusesRoutinesOutsideRam) {
     Machine machine;
     EXPECT_EQ(machine.call(0x10001, 1, kBudget), CallResult::NotInRam);
